The log burst benchmark measures the time from a native request to the next frame for the main window alone. The troubleshooting window has to show the lines, yet the benchmark says nothing about how long a click there waits during the burst. Let whoever runs it choose, with an optional third argument of `main`, `terminal` or `both`, which windows get this measurement, and print a separate idle and burst table for each chosen window. Without that argument the measurement and the report should stay as they are. Any other value should stop the run with an error message.

The benchmark sends a probe every 100 ms: a script that calls `requestAnimationFrame` and then invokes `bench_frame` with a number. The label passed to `evaluate_script` is the literal "main", so the idle and burst rows describe only that page. The troubleshooting window gets throughput figures, namely lines shown per second and the time at which the last line appears. Neither figure tells me whether that window still repaints promptly when somebody clicks in it.

That gap matters because the two kinds of figure can disagree. A page can show every line by doing its work in long blocks, and then the lines per second look healthy while each click waits for a block to finish. The time to the next frame exposes this, and the program already has the means to take it. What is missing is a way to point the probe at the other window and to keep the results apart.

I make the choice a third positional argument, because `lines` and `seconds` are already positional and a flag parser would be out of proportion here. The accepted values are `main`, `terminal` and `both`, where the first two are the window labels themselves. Leaving the argument out means `main`, so existing command lines with up to two arguments probe the same page as before and print the same table heading and rows.

I considered probing both windows on every run and decided against it. A probe is itself work: it runs a script in the page, asks for a frame and sends a command back to the native side. Extra probes in the troubleshooting window could shift the main window's figures, and then results taken before and after this feature would not be comparable. Keeping `main` as the default avoids that, while `both` remains available when one run with two tables is more useful.

The bookkeeping needs one more fact per probe. Today `sent` is a vector of time points indexed by the probe number, which is enough while there is only one destination. I replace its element with a small `Probe` struct that holds the index of the window and the time of sending. The numbers stay unique across windows and across the idle and burst phases, so the number in an answer is enough to find both the window and the start time. The page therefore does not have to send its label.

With `both`, the first round sends probe 0 to the main window and probe 1 to the troubleshooting window. If probe 1 is sent at 10 ms and answered at 45 ms, `sent[1].window` is 1, so 35 ms goes into the second window's `frame_ms`. In the present code the third argument is not read at all, and probe 1 is simply the second request to the main page, sent about 100 ms after the first.

I take the send time inside the inner loop, directly before each `evaluate_script` call. One timestamp per round would charge the second window for the time spent starting the script in the first. The two measurements still share one main loop, so with `both` they are not fully independent. Someone who wants the cleanest figure for the troubleshooting window can pass `terminal` and probe it alone.

`probe_for` currently fills a `Figures` through a reference and returns the number of probes sent, which the caller keeps in `idle_sent` or `burst_sent`. With several windows that would become two parallel collections. I move the count into `Figures` as `sent` and let the lambda return one `Figures` per chosen window, in the order of `windows`. The report can then subtract `frame_ms.size()` from `sent` for each window, so unanswered probes are attributed to the right page.

The range check on the answers keeps its meaning. Answers numbered below `first` belong to the earlier phase and are skipped, and so is anything at or beyond `sent.size()`. If the idle phase sends 50 rounds with `both`, `first` is 100 when the burst begins. A late answer to probe 99 is then left out of the burst, and probe 100 counts as the main window's first burst sample.

One consequence needs care when reading the results. `probe_for` waits up to 60 seconds until all probes sent are answered, and `burst_end` is taken only after it returns and the `core` thread is joined. If the troubleshooting page answers late, probing it can push `burst_end` back, and figures measured against that moment move with it. The wait already works this way for the main window, so I leave it alone. It is another reason not to probe the second window by default.

An unknown value should not fall back to `main` silently, since the person would then read figures for the wrong window. For `terminl`, `probed_windows` returns an empty vector, and the program prints the value with the three accepted choices on standard error and returns 1. This happens before the shell is made, so a typo costs no page load and no idle phase. Today such a third argument is ignored, so the refusal is a visible difference, but only for a command line that passes something the program never reads.

Printing moves into `print_frames`, which writes the heading, the idle and burst rows and the unanswered count for one window. For `main` it yields the same text as the present calls, and for `terminal` the heading says "troubleshooting window". To check this, I would run the benchmark with no third argument, with each accepted value and with a misspelt one, and compare the number and headings of the tables. I also still have to check that the troubleshooting page keeps producing animation frames under `xvfb-run`; if it does not, its unanswered count will show that.

@@ -1,11 +1,12 @@
 // A burst of core log lines in troubleshooting mode, as a busy machine makes one (40 clients, about
 // 21,000 proxied requests in 25 s, each logged by the core): the real shell with the built web UI in
 // the main and the troubleshooting window, fed what the client sends per line (`velmora:log` and
-// `velmora:debug-log`). Prints, for the same main window idle and during the burst, the time from a
+// `velmora:debug-log`). Prints, for each probed window idle and during the burst, the time from a
 // native request to the page's next frame as the native side sees it (what a click waits for before
-// the window repaints), and how many lines per second the troubleshooting window shows.
+// the window repaints), and how many lines per second the troubleshooting window shows. The third
+// argument names the probed windows; only the main one by default, as probes are work for a page too.
 //
-//   dbus-run-session -- xvfb-run -a build/bench/logburst/bench_logburst [lines] [seconds]
+//   dbus-run-session -- xvfb-run -a build/bench/logburst/bench_logburst [lines] [seconds] [main|terminal|both]
 #include <glib.h>
 
 #include <algorithm>
@@ -27,8 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  std::vector<double> frame_ms;  // request to the next frame of the main page
+  std::vector<double> frame_ms;  // request to the next frame of the window's page
+  std::size_t sent = 0;          // probes sent to the window, answered or not
 };
+
+struct Probe {
+  std::size_t window;    // index into the probed windows
+  Clock::time_point at;  // when it was sent
+};
+
+// The labels of the windows to probe; empty when the choice is not a known one.
+std::vector<std::string> probed_windows(const std::string& choice) {
+  if (choice == "both") return {"main", "terminal"};
+  if (choice == "main" || choice == "terminal") return {choice};
+  return {};
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,6 +56,16 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
   std::printf("%-28s %6zu %9.1f %9.1f %9.1f %9.1f\n", name, v.size(), v.front(), at(0.5), at(0.95), v.back());
+}
+
+// The table of one probed window.
+void print_frames(const std::string& label, const Figures& idle, const Figures& burst) {
+  std::printf("%s window, request to next frame (ms)\n%-28s %6s %9s %9s %9s %9s\n",
+              label == "main" ? "main" : "troubleshooting", "", "n", "min", "median", "p95", "max");
+  print_row("idle (the floor)", idle.frame_ms);
+  print_row("during the burst", burst.frame_ms);
+  std::printf("probes unanswered after a minute: idle %zu, burst %zu\n\n", idle.sent - idle.frame_ms.size(),
+              burst.sent - burst.frame_ms.size());
 }
 
 // Turns the loop until done() or the limit.
@@ -66,6 +90,11 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 21000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 25.0;
+  const std::vector<std::string> windows = probed_windows(argc > 3 ? argv[3] : "main");
+  if (windows.empty()) {
+    std::fprintf(stderr, "unknown window to probe: %s (main, terminal or both)\n", argv[3]);
+    return 1;
+  }
   auto made = gtk::make_gtk_shell(gtk::GtkShellOptions{.version = "bench"});
   if (!made) {
     std::fprintf(stderr, "%s\n", made.error().message().c_str());
@@ -129,16 +158,21 @@
   }, 250);)js");
   pump_until([] { return false; }, Clock::now() + std::chrono::seconds(2));
 
-  // One probe every 100 ms: a script run in the main page that answers on its next animation frame.
+  // One probe per probed window every 100 ms: a script run in its page that answers on the page's next
+  // animation frame. The probes are numbered across the windows; the figures come in the windows' order.
   int probe = 0;
-  std::vector<Clock::time_point> sent;
-  auto probe_for = [&](double span_s, Figures& out) {
+  std::vector<Probe> sent;
+  auto probe_for = [&](double span_s) {
     const std::size_t first = sent.size();
+    std::vector<Figures> out(windows.size());
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span_s));
     while (Clock::now() < end) {
-      sent.push_back(Clock::now());
-      shell.evaluate_script("main", "requestAnimationFrame(() => velmora.invoke('bench_frame', { n: " +
-                                        std::to_string(probe++) + " }));");
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        sent.push_back({w, Clock::now()});
+        ++out[w].sent;
+        shell.evaluate_script(windows[w], "requestAnimationFrame(() => velmora.invoke('bench_frame', { n: " +
+                                              std::to_string(probe++) + " }));");
+      }
       pump_until([] { return false; }, Clock::now() + std::chrono::milliseconds(100));
     }
     // Probes not answered within the span are counted when they come, up to a minute later.
@@ -149,14 +183,14 @@
         },
         Clock::now() + std::chrono::seconds(60));
     std::lock_guard lock(mutex);
-    for (const auto& [n, at] : frames)
-      if (static_cast<std::size_t>(n) >= first && static_cast<std::size_t>(n) < sent.size())
-        out.frame_ms.push_back(ms(at - sent[static_cast<std::size_t>(n)]));
-    return sent.size() - first;
+    for (const auto& [n, at] : frames) {
+      const auto i = static_cast<std::size_t>(n);
+      if (i >= first && i < sent.size()) out[sent[i].window].frame_ms.push_back(ms(at - sent[i].at));
+    }
+    return out;
   };
 
-  Figures idle;
-  const std::size_t idle_sent = probe_for(5.0, idle);
+  const std::vector<Figures> idle = probe_for(5.0);
 
   std::atomic<bool> stop = false;
   const auto burst_start = Clock::now();
@@ -170,8 +204,7 @@
                                           R"(,"src":"xray","level":"info","msg":)" + json_string(line) + "}");
     }
   });
-  Figures burst;
-  const std::size_t burst_sent = probe_for(seconds, burst);
+  const std::vector<Figures> burst = probe_for(seconds);
   core.join();
   const auto burst_end = Clock::now();
   int shown_at_end;
@@ -188,12 +221,7 @@
 
   std::printf("burst: %d lines in %.1f s (%.0f lines/s), each sent as velmora:log and velmora:debug-log\n\n", lines,
               seconds, lines / seconds);
-  std::printf("main window, request to next frame (ms)\n%-28s %6s %9s %9s %9s %9s\n", "", "n", "min", "median", "p95",
-              "max");
-  print_row("idle (the floor)", idle.frame_ms);
-  print_row("during the burst", burst.frame_ms);
-  std::printf("probes unanswered after a minute: idle %zu, burst %zu\n\n", idle_sent - idle.frame_ms.size(),
-              burst_sent - burst.frame_ms.size());
+  for (std::size_t w = 0; w < windows.size(); ++w) print_frames(windows[w], idle[w], burst[w]);
   std::lock_guard lock(mutex);
   const double span = ms(burst_end - burst_start) / 1000.0;
   std::printf("troubleshooting window\n");
